Stopping the ad polling in AdvertiseManager does not take full effect when it happens. With the default wait, a reset or the destructor blocks the calling thread for the rest of the current interval. That is noticeable once the animation interval is long. An update queued before the stop still runs later and ticks the fresh views after a reset. If it is dropped after the manager is gone, it still writes into the manager. Stopping should cut the default wait short, and updates queued before it should do nothing. Waits supplied through setSleep should work as they do today.

I start with what a stop means today. stopPolling sets _stop and joins the thread, and its own comment admits that the join can take as long as the wait in progress. The default wait is sleepFor, a plain std::this_thread::sleep_for, and nothing can interrupt that. Whoever calls reset or destroys the manager therefore waits out the rest of the interval.

At 60 frames per second this is at most about 16 ms, which is easy to ignore. But the wait comes from the director's animation interval, so it is not fixed at 16. With an animation interval of 0.5 seconds at initialize, intervalMs is 500, and a reset just after the thread begins its wait blocks for nearly half a second. With a wait that can be woken, the same reset returns as soon as the thread has noticed the stop.

The second half of the problem is in the queue. poll posts a closure that captures this and calls update without any condition. Joining the thread does nothing to a closure that is already posted, and the comment above reset says so: the leftover update may still run later and then ticks the new views. That contradicts the purpose of reset, which is to put everything back to its start.

A concrete case shows the effect. RewardedVideoView counts its readiness cache down by one per update, from 600 ticks. Suppose an update is queued, reset replaces the views, and a new view is asked for its readiness before the queue drains, so that its countdown presumably stands at 600. Under the present code the stale closure runs and the countdown becomes 599, although polling is off. With the stale update ignored, it stays at 600.

The same closure also carries a marker whose deleter sets _updatePending to false through this. The constructor deliberately makes the main-thread queue first so that the queue outlives the manager. A closure still waiting at shutdown is therefore probably destroyed after the manager, and its deleter then writes to a member of an object whose lifetime has ended. It is only one atomic bool, but it is undefined behaviour, and it has the same cause: a posted update has no way to learn that its polling is over.

So I want one small object that stands for a single stretch of polling and that each posted update can share. I call it PollSession. It holds a mutex, a condition variable and an open flag. Its wait lasts the given interval or until the session is closed, and close is final. Because updates hold it through a shared_ptr, they can ask it whether they still count without touching the manager first.

The alternative the code suggests is to let the closure check _stop. That fails twice. _stop is a member, so reading it after the manager is destroyed is the very access I want to remove. It is also cleared by the next initialize, so an old update would look valid again after a restart. A separate session per start avoids both, since a closed session never reopens. Clearing the whole main-thread queue in stopPolling is no option either, because other code posts its own work there.

The class declaration has no room for a session member, and I do not want to widen the header for this. The manager is a singleton, so a function-local static in this file can hold the current session. Its lifetime needs care: the constructor touches it first, which means it finishes construction before the manager does and is destroyed after it. The destructor can then still close the session safely.

The marker becomes a small class, PendingUpdate, instead of a shared_ptr built on null with a custom deleter. It clears the pending flag only while its session is open, and the closure asks it before calling update. While polling runs, the flag still clears when the last copy goes, whether the update ran or was dropped, so updates still cannot pile up.

Since updates of a closed session leave _updatePending alone, stopPolling has to clear it. It must do so after the join, because until then the thread could still set the flag and post once more. If nobody cleared it, the next initialize would start a thread that never posts. The order at the beginning matters too: _stop is set before the session closes, so a thread woken by the close finds the flag set and leaves the loop instead of going round again.

For the waits, an empty _sleep now means the default, and initialize turns it into a call on the new session's wait. A function given to setSleep is copied to the thread exactly as before and receives the same interval. The benchmark and the determinism tool inject their own waits this way, so this path must not change. Such a function cannot be woken from here, so the join still lasts until it returns. Passing an empty function to setSleep still restores the default.

On threads, the session pointer is written before the thread starts and reset only after the join, so the thread can read it once at the top of poll without a lock. The open flag is guarded by the session's mutex. The wait checks its condition before blocking, so a close that lands just before the wait is not missed, and a spurious wake-up does not shorten the interval.

One side effect is worth knowing. After a reset followed by initialize with no frame in between, the queue can hold one inert closure from the old session next to a live one from the new session. Today the restarted thread waits for the old one to clear the flag. The inert closure costs one check when it is drained, so I accept that.

Tests should pin down three things. With a long animation interval and the default wait, reset should return well before the interval has passed. An update queued before a reset should leave the countdown of a freshly asked view untouched when the queue drains. Finally, a reset with an update still queued, followed by initialize, should tick the views again, which guards the clearing of _updatePending. An injected wait should also still receive 16 ms at the default interval.

@@ -3,9 +3,13 @@
  * main thread, Java's reports go straight to the view they concern, and the answer to a
  * rewarded-video request arrives through two custom event listeners that run the stored callbacks.
  * The views exist from construction, but polling starts only with initialize. Thread and listeners
- * refer back to the manager, so both are taken down before it goes away.
+ * refer back to the manager, so both are taken down before it goes away. Updates can stay in the
+ * queue longer than that; each belongs to a polling session and does nothing once it is closed.
  */
 #include "platform/AdvertiseManager.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/app/Director.h"
 #include "engine/base/MainThreadQueue.h"
@@ -27,7 +31,69 @@
   if (callback) callback();
 }
 
-void sleepFor(std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }
+// One stretch of polling, from the initialize that starts the thread to the next stop. The posted
+// updates share it, so one that is still queued after the stop can find out that its session is
+// over without touching the manager, which may be gone by then.
+class PollSession {
+ public:
+  // True until close.
+  bool isOpen() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _open;
+  }
+
+  // The default wait between two updates: the whole interval, or less if the session is closed
+  // in the meantime.
+  void wait(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    // The condition is checked before blocking and after every wake-up, so a close that came just
+    // before is not missed and a spurious wake-up does not shorten the interval.
+    _closed.wait_for(lock, interval, [this] { return !_open; });
+  }
+
+  // Ends the session for good and wakes a wait in progress.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _open = false;
+    }
+    _closed.notify_all();
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::condition_variable _closed;
+  bool _open = true;
+};
+
+// Shared by the copies of one posted update. When the last copy goes, because the update has run or
+// was dropped with the queue, the pending flag is cleared and the next update may be posted.
+class PendingUpdate {
+ public:
+  PendingUpdate(std::shared_ptr<PollSession> session, std::atomic<bool>& pending)
+      : _session(std::move(session)), _pending(pending) {}
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  // The flag is a member of the manager, so it is left alone once the session is closed.
+  ~PendingUpdate() {
+    if (isWanted()) _pending = false;
+  }
+
+  // False once the polling that posted this update has been stopped.
+  bool isWanted() const { return _session->isOpen(); }
+
+ private:
+  std::shared_ptr<PollSession> _session;
+  std::atomic<bool>& _pending;
+};
+
+// The session of the running thread; null while polling is off. Written only while no polling
+// thread exists, so the thread can read it without a lock.
+std::shared_ptr<PollSession>& currentSession() {
+  static std::shared_ptr<PollSession> session;
+  return session;
+}
 
 }  // namespace
 
@@ -36,7 +102,9 @@
   return instance;
 }
 
-AdvertiseManager::AdvertiseManager() : _sleep(sleepFor) {
+AdvertiseManager::AdvertiseManager() {
+  // The destructor closes the session, so its holder is made first and thereby destroyed later.
+  currentSession();
   // The polling thread posts into the queue until this manager is destroyed, so the queue must outlive it.
   engine::MainThreadQueue::getInstance();
   // Made at once, so a report that comes before the launch finds its view.
@@ -45,7 +113,8 @@
 }
 
 // The thread works on this object's members, so it has to be joined before they are destroyed;
-// destroying a std::thread that is still joinable would also end the process.
+// destroying a std::thread that is still joinable would also end the process. The stop closes the
+// session too, so an update left in the queue does not reach for this object afterwards.
 AdvertiseManager::~AdvertiseManager() {
   stopPolling();
   stopListening();
@@ -65,9 +134,15 @@
   // Cleared before the thread starts: after an earlier stop the flag is still true and the new
   // loop would end without one round.
   _stop = false;
+  // A new session for every start: a closed one stays closed, so updates left over from an earlier
+  // run cannot become valid again.
+  const std::shared_ptr<PollSession> session = std::make_shared<PollSession>();
+  currentSession() = session;
   // The thread gets its own copy of the wait function, so setSleep can replace the member without
-  // racing with it.
-  _thread = std::thread(&AdvertiseManager::poll, this, intervalMs, _sleep);
+  // racing with it. Without one it waits on the session, which a stop can interrupt.
+  Sleep sleep = _sleep;
+  if (!sleep) sleep = [session](std::chrono::milliseconds interval) { session->wait(interval); };
+  _thread = std::thread(&AdvertiseManager::poll, this, intervalMs, std::move(sleep));
 }
 
 void AdvertiseManager::showBanner() { _banner->show(); }
@@ -146,11 +221,12 @@
   return isSlot(slot) ? _rewardedViews[slot].get() : nullptr;
 }
 
-void AdvertiseManager::setSleep(Sleep sleep) { _sleep = sleep ? std::move(sleep) : Sleep(sleepFor); }
-
-// The thread is joined before the views are replaced. An update it had already queued may still
-// run later and then ticks the new views. The wait function set through setSleep is kept, and
-// polling stays off until the next initialize.
+// An empty function stands for the default, the wait on the session that initialize opens.
+void AdvertiseManager::setSleep(Sleep sleep) { _sleep = std::move(sleep); }
+
+// The thread is joined before the views are replaced. An update it had already queued belongs to
+// the closed session, so it does not tick the new views when its turn comes. The wait function set
+// through setSleep is kept, and polling stays off until the next initialize.
 void AdvertiseManager::reset() {
   stopPolling();
   createViews();
@@ -201,23 +277,36 @@
 }
 
 void AdvertiseManager::stopPolling() {
-  // The flag must be set before the join, or the loop would never end. The join can take as long
-  // as the wait in progress, about 16 ms at 60 frames per second.
+  // The flag must be set before the join, or the loop would never end, and before the close, so
+  // that a thread woken by the close finds it set and does not begin another round.
   _stop = true;
+  std::shared_ptr<PollSession>& session = currentSession();
+  // Wakes the default wait and turns the updates still queued into no-ops.
+  if (session) session->close();
+  // A wait function set through setSleep cannot be woken from here; the join then lasts until it
+  // returns.
   if (_thread.joinable()) _thread.join();
+  // Updates of a closed session leave this flag as it is. It is cleared after the join, when
+  // nothing can set it any more; left true, it would keep the next thread from ever posting.
+  _updatePending = false;
+  session.reset();
 }
 
 void AdvertiseManager::poll(int intervalMs, Sleep sleep) {
+  // Set before this thread was started and replaced only after it is joined.
+  const std::shared_ptr<PollSession> session = currentSession();
   while (!_stop.load()) {
     // Only once the previous update has run: while the main thread is away (a night in the background)
     // the updates must not pile up and then all run in its first frame back.
     if (!_updatePending.exchange(true)) {
-      // Cleared when the posted update is done with, run or dropped with the queue.
-      auto pending = std::shared_ptr<void>(nullptr, [this](void*) { _updatePending = false; });
-      // The queued closure shares ownership of the marker, and a shared_ptr built on null with a
-      // deleter still runs that deleter. So the flag clears when the last copy goes, after update
-      // has returned.
-      engine::MainThreadQueue::getInstance().post([this, pending] { update(); });
+      // Clears the flag when the posted update is done with, run or dropped with the queue.
+      auto pending = std::make_shared<PendingUpdate>(session, _updatePending);
+      // The queued closure shares ownership of the marker, so the flag clears only after update has
+      // returned. The marker is asked before the manager is used: after a stop the views may be new
+      // ones.
+      engine::MainThreadQueue::getInstance().post([this, pending] {
+        if (pending->isWanted()) update();
+      });
     }
     // Waits in every round, also when nothing was posted, so a busy main thread does not make this
     // loop spin.
